Handing an event to the publisher can stall while its thread, holding the lock, reports a failed or lost broker connection and disposes of that connection's client. Reading keys should not wait for that. Keep this work from holding up other threads, with messages and retry behaviour unchanged.

In connect(), the attempt itself runs with the lock released, but everything after it runs with the lock held. connection_.failed() is called after lock.lock(), and the failed client is a local unique_ptr, so its destructor runs as connect() returns, also under the lock. In run(), connection_.lost() is called under the lock too. It reports the trouble and probably destroys the standing client, which can mean closing a socket and freeing TLS state. The sink calls kept() and setStatus() from other threads, and those calls probably need the same mutex, so a slow standard error or a slow client teardown delays them.

connection_ belongs to the publisher's thread alone, so it does not need the lock. The only shared value that failed() takes is closing_, which close() sets from another thread. I therefore copy closing_ under the lock and release the lock for the call. opened() needs nothing shared, so it can run before the lock is taken. In run() I release the lock only around lost(). Moving lost() ahead of answer() would save a lock round trip, but answers received on the dying connection probably count towards proving it, so that order has to stay. stood() keeps the lock, because an extra unlock and relock on every healthy turn is not worth it.

Take a refused attempt with closing_ false. Today failed(error, false) and the client's destructor both run with the lock held. Afterwards the client is destroyed first, then failed(error, false) runs with the same arguments, both with the lock released. With closing_ true, failed() still receives true. If loop() returns false, lost(error) gets the same text, but another thread can take the lock meanwhile.

A close() that arrives in one of these gaps is not missed, because the lock is held again before the while condition calls finished(). A test could use a client whose destructor blocks, fail its connection attempt, and check that setStatus() from another thread returns before the destructor is released. A second case should do the same for a connection lost in loop().

@@ -86,12 +86,21 @@
   std::unique_ptr<MqttClient> client = connection_.make();
   std::string error;
   const bool connected = client->connect(within, graceOver_.waitable(), &error);
+  // connection_ is this thread's own: what it says, and the end of a client
+  // that failed, need no lock and hold up no thread that hands over an event.
+  if (connected) {
+    connection_.opened(std::move(client));
+  } else {
+    client.reset();
+  }
   lock.lock();
   if (!connected) {
-    connection_.failed(error, closing_);
+    const bool quiet = closing_;
+    lock.unlock();
+    connection_.failed(error, quiet);
+    lock.lock();
     return false;
   }
-  connection_.opened(std::move(client));
   // A new connection: the leading messages, the state and the retained state
   // first, then everything not taken, in order; the last status again if
   // it was not answered.
@@ -189,7 +198,11 @@
     if (up) {
       connection_.stood();
     } else {
+      // With the lock let go, as in connect(); after the answers, which
+      // still count for this connection.
+      lock.unlock();
       connection_.lost(error);
+      lock.lock();
     }
   }
   journal_.mark(lock, outbox_, true);
